When a check on a blackbodyRGB result fails, the output says too little to diagnose it. A check on a mean or a sum reports only that number, a check on one channel leaves the others out, and the colour space is a bare number or missing. Please make each failure of a blackbodyRGB check state the temperature, the colour space in readable form and all three channels, precisely enough for the tolerances in use. The zero-temperature blackbodyXYZ check should likewise show its three components. What passes and what fails must stay as it is.

The checks on blackbodyRGB compare values derived from a colour, but they seldom report the colour itself. In the white balance test, the loop over the sRGB and ACEScg spaces traces only the integer `space`. In the normalisation test, the failure text is the temperature, a blank and the space number. The checks after these loops, and those in the zero colour test, add no text at all. GoogleTest prints the compared expressions and their values, so the reader gets a mean, a sum or one or two channels, and has to rerun the code to see the rest.

That matters because the channels together point to the cause. If the mean is wrong, the reader wants to know whether one channel is off or all three are scaled alike. If the green channel at 6500 K is wrong, the red and blue ones show whether the white balance or the normalisation is the likely culprit. The space number is also awkward: 0, 1 and 2 stand for CIE RGB, sRGB and ACEScg in the library header, and nobody should have to look that up while reading a failed run.

I want one description of a blackbodyRGB result, built from the temperature, the space and the returned colour, and used by every check on such a result. Writing the text out at each check would be repetitive and would soon drift apart. A stream operator for `Vector` would not help much, since these checks compare floats and GoogleTest would never print the whole record by itself. So I prefer two small functions in an anonymous namespace: `channels` formats the three components, and `describeRgb` puts the inputs in front of them. The zero-temperature blackbodyXYZ check can then use `channels` directly, because it has no colour space to name.

Precision needs some care. A default output stream writes six significant digits, which is coarse next to a tolerance of 1e-5 around 1. I set the precision in `channels` to `max_digits10` of `float`, so that two different finite values never print alike. The temperature goes through a separate stream with default precision, which is enough for the inputs used here: 15000 still prints as 15000. The zero colour test passes the space number 7 on purpose, so the name lookup has to check the range before it indexes the table, and it reports such a number as unknown.

Where the description attaches also matters. Inside the loop of the white balance test, a `SCOPED_TRACE` after the call covers the three channel checks and ends with the iteration. The CIE RGB colour is the last thing that test examines, so a trace to the end of the test is right there too. In the other two tests, several results share one function scope, and a trace for the first would also appear under failures of the later ones. There I stream the text onto the individual checks instead.

Take a hypothetical ACEScg result of (0.75, 1.25, 1) at 6500 K. Today the red check reports that `c.x` evaluates to 0.75, with a trace that says 2. With the new text, the trace reads "RGB at 6500 K in space 2 (ACEScg): (0.75, 1.25, 1)", which shows at once that the mean is still 1 and only the balance is off. Or suppose the unknown space 7 returned (0.25, 0.5, 0). Today the failure shows the sum 0.75 and nothing else; afterwards it also says "RGB at 6500 K in space 7 (unknown): (0.25, 0.5, 0)".

The compared expressions, expected values and tolerances remain as they are, so the outcome of each check is unchanged. The helpers only format values that are already computed, and they need just `<limits>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the formatting, as it serves failure messages alone. The one thing to remember is that the name table follows the order of the `kColourSpace` constants, so a new colour space needs a name there as well.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using LmUtils::Vector;
+
+namespace {
+
+// "(x, y, z)" with enough digits to tell any two floats apart, for failure messages.
+std::string channels(const Vector& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
+// The arguments and the whole result of a blackbodyRGB call, for failure messages.
+std::string describeRgb(float temperature, int space, const Vector& c) {
+  // In the order of the kColourSpace constants.
+  static const char* const names[LmUtils::kColourSpaceCount] = {"CIE RGB", "sRGB", "ACEScg"};
+  const bool known = space >= 0 && space < LmUtils::kColourSpaceCount;
+  std::ostringstream out;
+  out << "RGB at " << temperature << " K in space " << space << " (" << (known ? names[space] : "unknown")
+      << "): " << channels(c);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Blackbody, WhiteBalancedSpacesGiveEqualChannelsAt6500K) {
   for (int space : {LmUtils::kColourSpaceSrgb, LmUtils::kColourSpaceAcesCg}) {
-    SCOPED_TRACE(space);
     const Vector c = LmUtils::blackbodyRGB(6500, space);
+    SCOPED_TRACE(describeRgb(6500, space, c));
     EXPECT_NEAR(c.x, 1.0f, 1e-5f);
     EXPECT_NEAR(c.y, 1.0f, 1e-5f);
     EXPECT_NEAR(c.z, 1.0f, 1e-5f);
   }
   // CIE RGB is not balanced: 6500 K is bluish against its equal-energy white.
   const Vector cie = LmUtils::blackbodyRGB(6500, LmUtils::kColourSpaceCieRgb);
+  SCOPED_TRACE(describeRgb(6500, LmUtils::kColourSpaceCieRgb, cie));
   EXPECT_NEAR((cie.x + cie.y + cie.z) / 3, 1.0f, 1e-5f);
   EXPECT_GT(cie.z, cie.x);
 }
@@ -22,26 +50,27 @@
   for (float t : {800.0f, 1500.0f, 3000.0f, 9000.0f}) {
     for (int space = 0; space < LmUtils::kColourSpaceCount; ++space) {
       const Vector c = LmUtils::blackbodyRGB(t, space);
-      EXPECT_NEAR((c.x + c.y + c.z) / 3, 1.0f, 1e-5f) << t << " " << space;
+      EXPECT_NEAR((c.x + c.y + c.z) / 3, 1.0f, 1e-5f) << describeRgb(t, space, c);
     }
   }
   // Low temperatures are red, high ones blue (in the balanced sRGB).
   const Vector warm = LmUtils::blackbodyRGB(1500, LmUtils::kColourSpaceSrgb);
   const Vector cold = LmUtils::blackbodyRGB(15000, LmUtils::kColourSpaceSrgb);
-  EXPECT_GT(warm.x, warm.z);
-  EXPECT_GT(cold.z, cold.x);
+  EXPECT_GT(warm.x, warm.z) << describeRgb(1500, LmUtils::kColourSpaceSrgb, warm);
+  EXPECT_GT(cold.z, cold.x) << describeRgb(15000, LmUtils::kColourSpaceSrgb, cold);
 }
 
 TEST(Blackbody, ZeroColourIsReturnedUnnormalised) {
   // So cold that every spectral sample underflows to zero.
   const Vector c = LmUtils::blackbodyRGB(1.0f, LmUtils::kColourSpaceSrgb);
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.y, 0.0f);
-  EXPECT_EQ(c.z, 0.0f);
+  const std::string underflowed = describeRgb(1.0f, LmUtils::kColourSpaceSrgb, c);
+  EXPECT_EQ(c.x, 0.0f) << underflowed;
+  EXPECT_EQ(c.y, 0.0f) << underflowed;
+  EXPECT_EQ(c.z, 0.0f) << underflowed;
   const Vector none = LmUtils::blackbodyRGB(6500, 7);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+  EXPECT_EQ(none.x + none.y + none.z, 0.0f) << describeRgb(6500, 7, none);
   const Vector frozen = LmUtils::blackbodyXYZ(0);
-  EXPECT_EQ(frozen.x + frozen.y + frozen.z, 0.0f);
+  EXPECT_EQ(frozen.x + frozen.y + frozen.z, 0.0f) << "XYZ at 0 K: " << channels(frozen);
 }
 
 TEST(Blackbody, XyzMatchesTheTenDegreeObserver) {
